The replacement tests start from a tree where the earlier Papar_Name carries one and the same identifier in the function file and the paper information file. A lookup that reads just one of those files, or stops at the first identifier it meets, would therefore go unnoticed, although leftover lines of an old label are what a replacement must prevent. Please cover an earlier label that only one of the two files names, one with a different identifier in each file, and one listed under two identifiers in both. In these cases the old lines must go and the new label must come in.

The fixture's `SetUp` takes a single `id`, copied from `kOldId`, and writes it into the function file, the paper information file, the settings file, the imaging-area file and the paper-dimension file. The starting tree is therefore always consistent: whichever file the replacement consults to find the earlier label, it gets the same answer. That is a sensible default, but it hides a whole class of mistakes in the lookup.

The contract in `label_registration.h` is wider than that. `ReplaceLabel` removes an earlier label as `RemoveLabel` would. For `RemoveLabel`, the header promises that a label named by only one of the two files is removed all the same, and that a name found with two identifiers loses both. The consistent tree cannot tell an implementation that keeps these promises from one that does not.

A concrete input shows the gap. Today the function file ends with `KxL0A1E01E51234/Papar_Name` and the paper information file ends with `KxL0A1E01E51234/Papar_Name:` and two numbers. If the lookup read the function file alone, it would still collect `KxL0A1E01E51234`, and the lines holding it would disappear from the other files as well. The comparison with `Expected` would pass in spite of the fault.

Now suppose the paper information file lists the name under `KxL0A1E01E55678` instead, and the settings file has chosen that identifier. The same faulty lookup would collect only the identifier ending in 51234. The paper information line ending in 55678 would survive, and so would its `MediaSize` line and its lines in the imaging-area and paper-dimension files. The comparison with `Expected` then fails in four files, which is the signal I want.

So I need a second identifier for the same name. `kOtherOldId` differs from `kOldId` in its last four digits and keeps the `0A` length field, which matches the ten bytes of Papar_Name. Both have 15 characters and neither contains the other, so a substring search for one can never remove the other's lines by accident. A missed identifier therefore stays visible in the result.

The writing of the files moves into `WriteEarlier`, which takes one list of identifiers for the function file, one for the paper information file, and the identifier the settings file has chosen. `SetUp` calls it with `kOldId` in all three positions and so produces the same five texts as before, which means tests that rely on the default tree start from the same contents. I prefer this to having the new cases overwrite files after `SetUp`, because the line formats would then be spelled out a second time and could drift apart.

The imaging-area and paper-dimension files hold identifiers without names, so they need a line for each identifier that either list mentions. `WriteEarlier` collects both lists in a `std::set`, which gives one line per identifier even when both files share it. This matters for the default call: without the set, `kOldId` would appear twice in those two files, and the starting tree would differ from today's. It also means that a case never plants an identifier that no name leads to. Such a line would rightly stay in place, and the expectation would then be wrong.

The new test walks through four trees: the name in the function file only, in the paper information file only, under a different identifier in each, and under both identifiers in both. In the last two trees the settings file has chosen `kOtherOldId`, so the fallback to the standard media size is checked for the second identifier too. The expected files need no new code, since `Expected` describes the tree with the earlier label gone and the new one registered, and that outcome is the same however the earlier label was listed.

Looping over cases runs into `NewId`. The companion's log grows with every replacement, and `NewId` accepts only a log of exactly two calls. After the second case the log holds four calls, so the present condition would yield `(none)` and the comparison would fail for a reason that has nothing to do with the files. I could let `NewId` take the last call whatever the count, but that would give up the check that a replacement makes no extra calls.

Instead `NewId` takes the number of replacements made so far, with 1 as the default. It requires twice that many calls and reads the identifier from the last one. With no argument it still wants two calls and 29 entries in the second, so existing callers get what they get now. In the new loop the second case asks for four calls and the fourth case for eight. An implementation that sent one removal request per identifier would make the count wrong and fail at the two-identifier cases, which is a useful extra check, because the companion is asked by name and needs to hear of it once.

The return value is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because a failed replacement may leave fewer calls in the log and would make the later counts misleading. The other checks carry `c.what`, so a failure names the tree it belongs to. Each case also looks for temporary files in `inf`, and after the loop both captured streams must be empty, so an unexpected complaint about disagreeing files would show up too.

I leave the failure paths alone here. Which result code a missing file gives when only one file names the label is a separate question, and mixing it into this test would blur what a failure means. The opening comment does need a small change, because it speaks of one registered label without saying that it may now carry two identifiers, and the comment on `SetUp` should mention that looping tests can restore the files through `WriteEarlier` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the replacement of one registered label by another: the earlier label's lines leave the
  * model's label files, the new label's lines come in, and a companion program is run on the way.
- * The fixture writes a tree in which one label is already registered, runs the replacement with
- * captured output streams and compares the files afterwards with a computed set. The new
+ * The fixture writes a tree in which one label is already registered, under one identifier or, for
+ * some cases, under two, runs the replacement with captured output streams and compares the files
+ * afterwards with a computed set. The new
  * identifier is not known beforehand, so it is read back from the companion's recorded arguments
  * and the files have to agree with it. A plain test at the end covers the search for identifiers
  * in a line.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,39 @@
 namespace {
 
 constexpr char kOldId[] = "KxL0A1E01E51234";
+// Another identifier for the same name. Neither one contains the other, so lines that a removal
+// misses stay visible.
+constexpr char kOtherOldId[] = "KxL0A1E01E55678";
 
 // The tree with Papar_Name registered under kOldId and chosen as media size.
 class ReplaceLabelTest : public testing::Test {
  protected:
-  // Tests that loop over cases call this again to put the five label files back. The companion
-  // program is not among them, so a case that changes it has to install its own.
-  void SetUp() override {
-    const std::string id = kOldId;
-    WriteFile(tree_.Path(TreeFile::kFuncFile), kSampleFuncFile + id + "/Papar_Name\n");
-    WriteFile(tree_.Path(TreeFile::kPaperInfFile),
-              kSamplePaperInfFile + id + "/Papar_Name:\t1\t1\n");
-    WriteFile(tree_.Path(TreeFile::kRcFile), "[rx4410e]\nMediaSize=" + id + "\n");
-    WriteFile(tree_.Path(TreeFile::kImagingAreaFile), kSampleImagingAreaFile + id + "\t:\t1\n");
-    WriteFile(tree_.Path(TreeFile::kPaperDimensionFile),
-              kSamplePaperDimensionFile + id + "\t:\t1\n");
+  // Tests that loop over cases call this again, or WriteEarlier, to put the five label files back.
+  // The companion program is not among them, so a case that changes it has to install its own.
+  void SetUp() override { WriteEarlier({kOldId}, {kOldId}, kOldId); }
+
+  // Writes the five label files with Papar_Name listed under funcIds in the function file and under
+  // paperInfIds in the paper information file, and with chosen as the media size. The other two
+  // files hold no names and get one line for each identifier of either list.
+  void WriteEarlier(const std::vector<std::string>& funcIds,
+                    const std::vector<std::string>& paperInfIds, const std::string& chosen) {
+    std::string func = kSampleFuncFile;
+    std::string paperInf = kSamplePaperInfFile;
+    std::string imagingArea = kSampleImagingAreaFile;
+    std::string paperDimension = kSamplePaperDimensionFile;
+    for (const auto& id : funcIds) func += id + "/Papar_Name\n";
+    for (const auto& id : paperInfIds) paperInf += id + "/Papar_Name:\t1\t1\n";
+    std::set<std::string> ids(funcIds.begin(), funcIds.end());
+    ids.insert(paperInfIds.begin(), paperInfIds.end());
+    for (const auto& id : ids) {
+      imagingArea += id + "\t:\t1\n";
+      paperDimension += id + "\t:\t1\n";
+    }
+    WriteFile(tree_.Path(TreeFile::kFuncFile), func);
+    WriteFile(tree_.Path(TreeFile::kPaperInfFile), paperInf);
+    WriteFile(tree_.Path(TreeFile::kRcFile), "[rx4410e]\nMediaSize=" + chosen + "\n");
+    WriteFile(tree_.Path(TreeFile::kImagingAreaFile), imagingArea);
+    WriteFile(tree_.Path(TreeFile::kPaperDimensionFile), paperDimension);
   }
 
   int Replace(FileError* failure = nullptr) {
@@ -73,13 +93,15 @@
     return files;
   }
 
-  // The new label's identifier, as the companion program received it.
-  std::string NewId() {
+  // The new label's identifier, as the companion program received it in the last of the test's
+  // replacements (at least one).
+  std::string NewId(size_t replacements = 1) {
     const auto calls = tree_.CompanionCalls();
-    // The registration is the second call and has 29 entries, program path included, with the
-    // identifier at index 26. Any other shape gives a text that makes the comparisons fail,
-    // instead of an index past the end.
-    return calls.size() == 2 && calls[1].size() == 29 ? calls[1][26] : "(none)";
+    // Each replacement makes two calls. The registration is the second and has 29 entries, program
+    // path included, with the identifier at index 26. Any other shape gives a text that makes the
+    // comparisons fail, instead of an index past the end.
+    return calls.size() == 2 * replacements && calls.back().size() == 29 ? calls.back()[26]
+                                                                         : "(none)";
   }
 
   // Has to stay above tree_, whose initializer uses dir_.root(): members are built in the order of
@@ -122,6 +144,32 @@
                                             "\t:\t1\n" + NewId() + "\t:\t85.04\t85.04\n";
   expected[TreeFile::kRcFile] = "(missing)";
   EXPECT_EQ(expected, tree_.ReadLabelFiles());
+}
+
+// The function file and the paper information file both hold label names and need not agree. An
+// identifier that either of them gives for the name has to leave all five files.
+TEST_F(ReplaceLabelTest, EveryIdentifierOfTheNameGoes) {
+  static const struct {
+    const char* what;
+    std::vector<std::string> funcIds;
+    std::vector<std::string> paperInfIds;
+    const char* chosen;
+  } kCases[] = {
+      {"function file only", {kOldId}, {}, kOldId},
+      {"paper information file only", {}, {kOldId}, kOldId},
+      {"a different one in each file", {kOldId}, {kOtherOldId}, kOtherOldId},
+      {"two in both files", {kOldId, kOtherOldId}, {kOldId, kOtherOldId}, kOtherOldId},
+  };
+  size_t replacements = 0;
+  for (const auto& c : kCases) {
+    WriteEarlier(c.funcIds, c.paperInfIds, c.chosen);
+    ASSERT_EQ(kLabelDone, Replace()) << c.what;
+    ++replacements;
+    EXPECT_EQ(Expected(NewId(replacements)), tree_.ReadLabelFiles()) << c.what;
+    EXPECT_TRUE(TemporaryFilesIn(tree_.Directory() + "/inf").empty()) << c.what;
+  }
+  EXPECT_EQ("", out_.Text());
+  EXPECT_EQ("", err_.Text());
 }
 
 // What the companion program's side and the files agree on when the new
